The expected address in the usage listing tests can only be worked out for gx_usage, yet a program's table may have function switches that call its own operations. Please cover such a switch. Its line should show its own function's address, and a "*" in another entry's needs or excluded letters should name it, while still leaving out the help letters. Otherwise a mix-up between the two kinds would go unnoticed.

The helper usage_address formats the address of gx_usage and nothing else, because the function is fixed inside the cast. That suits a table whose only function switch is the help entry. An ARG_FUNC entry can hold any gx_func, though, and for another function there is no way to build the expected text. If the listing printed the address of gx_usage for every function switch, a check that only knows that one address would still pass.

A second distinction matters for the same kind of switch. A "*" in the needs or excluded letters stands for every other switch, and the parser's header says that only the usage listing's own entry is never appended to that expansion. A function switch with a different target therefore has to appear in it. Code that skipped every ARG_FUNC entry, and not just the one pointing at gx_usage, would be wrong, and a table whose only function is the help entry cannot tell the two apart.

I move the formatting into func_address, which takes the gx_func, and keep usage_address as a call to it with gx_usage. The name and result of usage_address stay as they are, so the whole-listing test needs no attention. Copying the snprintf into a second helper would also work, but then the eight-digit padding rule would live in two places. The padding itself does not change: 0x401A2B still gives 0x00401A2B, whichever function has that address. The comment above the helper speaks only of gx_usage, so it has to speak of a function switch's target instead.

The tests need a function that is not gx_usage. An empty show_version is enough, because the listing should print its address and not call it. The first test puts h? and v side by side and compares the complete text. The heading should read "usage: prog [-h?v] files...", and the two lines should end in two different addresses, since distinct functions have distinct addresses. With the present helper I can write the end of the h? line but not that of the v line. With func_address(show_version) I can write both.

The second test uses the entries h?, a, b and v, with a "*" as the needs of a and another as the excluded letters of b. For a the suffix should be "needs -bv", and for b it should be "excluded -av": each leaves out its own letter and the help letters but keeps v. I compare whole listings here too, because a search for one fragment could miss a stray letter elsewhere. Both tests pass a trailer, so they depend on the usual heading form and add no separate claim about how a bracketed group ends without one. The addresses are worked out at run time, so neither test depends on where a build places the functions.

@@ -27,14 +27,19 @@
       .err;
 }
 
-// The listing prints the address of gx_usage, which can differ from build to build, so the
-// expected text is worked out at run time. The format pads to eight digits: an address of 0x401A2B
-// gives 0x00401A2B, and a longer one keeps all its digits.
-std::string usage_address() {
+// The listing prints the address of a function switch's target, which can differ from build to
+// build, so the expected text is worked out at run time. The format pads to eight digits: an
+// address of 0x401A2B gives 0x00401A2B, and a longer one keeps all its digits.
+std::string func_address(gx_func func) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%08lX",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&gx_usage)));
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(func)));
   return text;
+}
+
+// The address shown for the listing's own entry.
+std::string usage_address() {
+  return func_address(gx_usage);
 }
 
 TEST(PaginoUsage, WholeListing) {
@@ -90,6 +95,36 @@
   // With a count of 0 the null table has no entry to read, and the heading ends without brackets
   // or a trailing space.
   EXPECT_EQ(listing(nullptr, 0), "usage: prog\n");
+}
+
+// A program's own operation, for function switches other than the listing's; never called here.
+void show_version(int, char**, args_entry*, uint16_t) {}
+
+TEST(Usage, FunctionSwitchShowsItsOwnAddress) {
+  args_entry table[] = {
+      {"h?", "", "", ARG_FUNC, 0, {.number = 0}, {.func = gx_usage}, "help", 0},
+      {"v", "", "", ARG_FUNC, 0, {.number = 0}, {.func = show_version}, "version", 0},
+  };
+  EXPECT_EQ(listing(table, 2, "files..."),
+            "usage: prog [-h?v] files...\n"
+            "\t-h|? help, default func at " + usage_address() + "\n"
+            "\t-v version, default func at " + func_address(show_version) + "\n");
+}
+
+TEST(Usage, StarNamesFunctionSwitchesButNotTheListing) {
+  // Both h? and v are function switches; only the one that points at gx_usage stays out.
+  args_entry table[] = {
+      {"h?", "", "", ARG_FUNC, 0, {.number = 0}, {.func = gx_usage}, "help", 0},
+      entry("a", ARG_BOOL, "*"),
+      entry("b", ARG_INT, "", "*"),
+      {"v", "", "", ARG_FUNC, 0, {.number = 0}, {.func = show_version}, "version", 0},
+  };
+  EXPECT_EQ(listing(table, 4, "files..."),
+            "usage: prog [-h?abv] files...\n"
+            "\t-h|? help, default func at " + usage_address() + "\n"
+            "\t-a desc, default no, needs -bv\n"
+            "\t-b<desc>, default 0, excluded -av\n"
+            "\t-v version, default func at " + func_address(show_version) + "\n");
 }
 
 struct line_case {
